A key file that is there but cannot be opened gets a vague answer today. If it belongs to another user with mode 0600, protect throws KeyUnusable and unprotect returns std::nullopt, as if the password had been sealed with another key. The same happens with a socket in its place, or with our own file at mode 0044. In these cases both calls should throw the AppError that names the actual reason: wrong owner, not a regular file, or open to others. The user then knows what to put right. Other open failures should keep their present outcome.

loadKey decides whether a key file is refused only after it has opened it. The checks for a regular file, for the owner and for the mode all work on the result of fstat, so they need a valid descriptor. When open fails, loadKey either calls createKey, for ENOENT with create set, or returns std::nullopt. Every other open error therefore ends as std::nullopt, whatever the file looks like.

That defeats the owner check in its most ordinary form. A key file is meant to have mode 0600, and a 0600 file of another user cannot be opened by us at all. The KeyOtherOwner branch is reached only when the foreign file happens to be readable for us, or when we run with enough rights to open it anyway. A file left behind by a run under another account is exactly the case this problem was made for, and it usually misses it.

Take a process with effective uid 1000 and a key file owned by uid 0 with mode 0600. Under the present lines open returns -1 with EACCES, the ENOENT test is false, and loadKey returns std::nullopt. protect then throws KeyUnusable without a detail, and unprotect returns std::nullopt. With the new lines, stat on the same path succeeds, the file is regular, and 0 differs from 1000, so loadKey throws KeyOtherOwner with the detail "0".

The unprotect side is the worse of the two. A plain std::nullopt means that the value is not ours to open, and SettingsStore takes its password from that result. The user is then probably told that the password was saved with another key, although nothing is known about the key, because it was never read. An AppError with the real reason points at the file that has to be dealt with.

The mode check has the same gap for our own files. A key file of ours with mode 0044 has no read right for the owner, so open fails with EACCES unless we are privileged, and the present result is std::nullopt. The new lines find a regular file with our uid, see that the mode masked with 077 is not zero, and throw KeyOpenToOthers with the detail "0044". That is the same answer that a 0644 file, which does open, gets already.

The third case is a file type that refuses open altogether. A Unix domain socket in the key file's place makes open fail with ENXIO on Linux, so the S_ISREG test never sees it. A folder or a FIFO can normally be opened read-only with O_NONBLOCK and does reach that test. After the change all three end in KeyNotAFile, as long as the path can be examined.

The remedy is to ask stat about the path when open has failed, and to judge the answer by the same rules. stat needs search rights on the folders but no read right on the file itself, which is why it still works where open does not. It also follows symbolic links just as this open call does, so both look at the same target. If stat fails too, for instance because a folder on the way is closed to us, nothing is known about the file and std::nullopt remains the honest result.

I considered mapping errno directly, for example EACCES to KeyOtherOwner. That would be wrong for our own file with mode 0000 or 0200, where open fails with EACCES as well, and it would not supply the owner's uid that the detail needs. Looking at the file's attributes answers the question instead of guessing it from the error number.

Calling stat before open and dropping fstat would be shorter, but it would lose a property that the present comment states: the file examined is the very file that is read. So the descriptor check stays for every file that opens. The path check is used only where nothing will be read, and there it serves to explain a failure. If the file is replaced between the failed open and stat, the worst outcome is a reason that describes the newer file, or std::nullopt, and the next call looks again.

Two places now need the same three rules, so I move them into refusalOf in the anonymous namespace, with a small Refusal struct for the problem and its detail. Their order stays as it is: file type first, then owner, then mode. A foreign file with mode 0644 is therefore still reported for its owner and not for its mode, which is right because we could not change its mode anyway. The detail strings are also built as before, with the uid as a decimal number and the mode as four octal digits.

The failing fstat keeps its present meaning. Today it shares a condition with the S_ISREG test and gives KeyNotAFile. Since refusalOf only takes a filled-in stat structure, loadKey supplies that refusal itself when fstat fails. The descriptor is still closed before the throw on this path, and on the failed-open path there is no descriptor to close.

Creation must not change. ENOENT with create set still goes straight to createKey, before any stat call. ENOENT without create goes on to stat, which normally fails the same way, so a missing key still gives std::nullopt from unprotect. Our own file with mode 0000 passes all three rules, so loadKey returns std::nullopt for it and protect keeps throwing KeyUnusable. That is the right problem there, because the file is ours and private and simply cannot be read.

A caller will notice two things. protect throws a more specific Problem in these cases, and unprotect throws where it used to return std::nullopt. Throwing for a refused key file is already part of its behaviour for files that open, so callers such as SettingsStore probably handle it, though its catch is worth a look. I also adjust the comment at the top and add short ones in protect and unprotect, so that the split between a thrown refusal and std::nullopt is stated where it matters.

A test can pin down most of this without special rights. A key file set to mode 0044 should make both calls throw KeyOpenToOthers, and a socket bound at the key path should make them throw KeyNotAFile. A key file set to mode 0000 should still give std::nullopt from unprotect and KeyUnusable from protect, which has to be skipped when the tests run as root, because root can open the file. The foreign owner needs a chown and so a privileged setup that then drops its effective uid. That case may have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Seals secrets with libsodium's secretbox under a key that is read from the key file again on
  * each call; the object itself holds only the path. Both directions get the key through loadKey,
- * but only protect lets it create a missing one. A refused key file throws, while other key
- * failures come back as std::nullopt, which protect turns into an AppError and unprotect passes
- * on.
+ * but only protect lets it create a missing one. A refused key file throws, even when it cannot be
+ * opened, as long as its attributes can be looked up. Other key failures come back as
+ * std::nullopt, which protect turns into an AppError and unprotect passes on.
  */
 #include "SecretBox.h"
 
@@ -32,6 +32,27 @@
     // failure. The outcome is kept for the rest of the run.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Why a key file is not used, and the detail that the problem's text asks for.
+struct Refusal
+{
+    Problem problem = Problem::None;
+    QString detail;
+};
+
+// Judges a key file by its attributes alone, so that it serves for a file that is open as well as
+// for one that cannot be opened. Problem::None means that nothing speaks against the file. The
+// owner comes before the mode, since the mode of another user's file is not ours to change.
+Refusal refusalOf(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return {Problem::KeyNotAFile, QString()};
+    if (st.st_uid != ::geteuid())
+        return {Problem::KeyOtherOwner, QString::number(st.st_uid)};
+    if ((st.st_mode & 077) != 0)
+        return {Problem::KeyOpenToOthers, QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))};
+    return {};
 }
 
 } // namespace
@@ -59,25 +80,25 @@
         // it is.
         if (errno == ENOENT && create)
             return createKey();
-        return std::nullopt;
-    }
-    struct stat st = {};
-    Problem refusal = Problem::None;
-    QString detail;
+        // Another user's private file, a socket or a file of ours without the read right never
+        // gets as far as the checks below. Its attributes can still be read by path, and they tell
+        // why it is refused. Nothing is read from the file, so the path is good enough here.
+        struct stat unopened = {};
+        if (::stat(path.constData(), &unopened) == 0) {
+            const Refusal refusal = refusalOf(unopened);
+            if (refusal.problem != Problem::None)
+                throw AppError(refusal.problem, m_keyFile, refusal.detail);
+        }
+        // Missing, out of reach, or ours and private but still not to be opened.
+        return std::nullopt;
+    }
     // The checks use the open descriptor, not the path, so the file examined is the very file read
     // below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        refusal = Problem::KeyNotAFile;
-    } else if (st.st_uid != ::geteuid()) {
-        refusal = Problem::KeyOtherOwner;
-        detail = QString::number(st.st_uid);
-    } else if ((st.st_mode & 077) != 0) {
-        refusal = Problem::KeyOpenToOthers;
-        detail = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    }
-    if (refusal != Problem::None) {
+    struct stat st = {};
+    const Refusal refusal = ::fstat(fd, &st) == 0 ? refusalOf(st) : Refusal{Problem::KeyNotAFile, QString()};
+    if (refusal.problem != Problem::None) {
         ::close(fd);
-        throw AppError(refusal, m_keyFile, detail);
+        throw AppError(refusal.problem, m_keyFile, refusal.detail);
     }
     // One byte more than a key, so that a file that is too long gives a wrong count instead of
     // passing as a key.
@@ -147,6 +168,8 @@
 QByteArray SecretBox::protect(const QByteArray& secret) const
 {
     const std::optional<QByteArray> key = loadKey(true);
+    // A refused key file has already thrown its own problem; this one is for the failures that its
+    // attributes do not explain.
     if (!key || !initSodium())
         throw AppError(Problem::KeyUnusable, m_keyFile);
     // Nonce, then authentication tag, then ciphertext as long as the secret: 8 bytes become 24 +
@@ -172,7 +195,8 @@
     // negative.
     if (!decoded || decoded.decoded.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
-    // A newly made key could not open an old value, so none is created here.
+    // A newly made key could not open an old value, so none is created here. A refused key file
+    // throws, so that its secret is not taken for one sealed under another key.
     const std::optional<QByteArray> key = loadKey(false);
     if (!key)
         return std::nullopt;
